The convex decomposition tests can only make the callback refuse the very first piece. Once it is given a non-zero answer, it returns that answer from its first call, so nothing pins down what happens when a caller accepts some pieces and then stops. I want the tests to be able to end the decomposition at a later piece. They should check that the answer comes back as the result and that exactly the pieces up to that point were delivered. Please cover a small and a large concave polygon, and a clockwise one that has to be reversed. Existing checks must stay as they are.

The callback contract in the header says that a non-zero answer ends the decomposition, and that this answer becomes the result. It does not limit this to the first piece. A caller that fills a bounded buffer, for example, would naturally accept several pieces with 0 and refuse a later one. That makes stopping in the middle at least as interesting as stopping at once.

The test helper cannot express this today. `collect` copies the piece and then returns `p->answer` without looking at how many pieces it has already received. The value is set once in `decompose`, before `convex_decomposition` is called, and stays the same for the whole run. Any non-zero `answer` is therefore given to the first piece, and 0 is given to all pieces or to none.

Take a polygon that splits into six pieces. With `answer` set to 7, the present `collect` stores piece 0 and returns 7, so the run should end with one piece in the list. There is no argument that makes it store pieces 0 to 3 and only then return 7. A defect that appears only after some pieces have been accepted, such as a lost answer or one extra delivery, would get past this helper.

The smallest remedy is a second setting beside `answer`: the zero-based index of the first piece that receives it. I call it `answer_at` and default it to 0 in both the `pieces` struct and the parameter list of `decompose`. With index 0 the first call already returns `answer`, which is what happens now, so calls with one or two arguments keep their meaning. I prefer this to a second callback function, because the copying would be duplicated and `decompose` would need to choose between the two.

The order inside `collect` matters. The list size before the piece is stored is the index of the current piece, so I have to compare it with `answer_at` before `emplace_back`. With index 3 and answer 7, the sizes on entry are 0, 1, 2 and 3. The first three calls return 0 and the fourth returns 7, which leaves four pieces in the list. If I compared after storing, the answer would come one piece too early.

I use a greater-or-equal comparison rather than equality. Once the index is reached, the callback keeps giving its answer, so it behaves like a consumer that has refused for good. If the decomposition wrongly carried on, the extra pieces would still be copied and the list would be too long, so the comparison of the lists would fail.

What I want to compare is the exact content and not only the number of pieces. An uninterrupted run on the same points gives the reference, and the stopped run must deliver its first `answer_at + 1` pieces in the same order. The same input should give the same pieces each time, so this needs no hand-written index lists. A small helper that shortens a `piece_list` keeps the expectation readable in both new tests.

The sizes should be 5 and 200 teeth, because the smaller comb stays in the fixed storage and the larger one needs the work blocks. Stopping early probably leaves by a different return path in which those blocks have to be released, although these checks do not measure memory. Trying every index for 200 teeth would mean 201 runs for little gain. The first, second, middle and last pieces are enough: 0, 1, 3 and 5 for the small comb, and 0, 1, 100 and 200 for the large one. The last index is worth including because the answer arrives when no further piece is due and must still replace the result 0. An index equal to the piece count is the opposite boundary: the callback never gives its answer, so the result is 0 and the list is complete.

The clockwise case deserves its own test. The header says that such a polygon is reversed in place first and that `reversed` is set to 1, so a later stop must not hide either effect. The caller needs both, since the delivered indices refer to the reversed array. I build the input by reading a comb backwards, stop at index 2, and expect result 7, `reversed` equal to 1 and the first three pieces. The points must then equal the original comb, coordinate by coordinate. Exact comparison is right here because the coordinates are only moved, not computed. The reference run needs its own copy of the points, because it reverses them too.

The opening comment of the file describes what `decompose` gathers, so it should also mention that the run can be ended at a chosen piece. The comment above `collect` needs the same care, since it currently says that the preset answer is always returned. No engine code has to change, because the new expectations only spell out what the header already promises.

@@ -2,8 +2,9 @@
  * Exercises convex_decomposition, which splits a simple polygon into convex pieces and passes each
  * piece to a callback as a list of vertex indices. Within a piece, an entry -(v+1) marks that the
  * edge leaving vertex v is a diagonal rather than a polygon edge. decompose gathers the result
- * code, the reversed flag and the pieces. expect_sound_pieces checks the pieces independently by
- * order, edge marks, convexity and total area.
+ * code, the reversed flag and the pieces, and can have the callback end the run at a chosen piece.
+ * expect_sound_pieces checks the pieces independently by order, edge marks, convexity and total
+ * area.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
 
 struct pieces {
   std::vector<std::vector<int16_t>> list;
-  int32_t answer = 0;  // what the callback answers
+  int32_t answer = 0;    // what the callback answers from piece answer_at on
+  size_t answer_at = 0;  // zero-based; the pieces before it are answered with 0
 };
 
-// Copies each piece and returns the preset answer; a nonzero answer ends the decomposition and
-// becomes its result.
+// Copies each piece and returns the preset answer once piece answer_at is reached, 0 before it; a
+// nonzero answer ends the decomposition and becomes its result.
 int32_t collect(void* context, int32_t count, const int16_t* entries) {
   auto* p = static_cast<pieces*>(context);
+  // The size before the piece is stored is the piece's own index.
+  const bool reached = p->list.size() >= p->answer_at;
   p->list.emplace_back(entries, entries + count);
-  return p->answer;
+  return reached ? p->answer : 0;
 }
 
 struct decomposed {
@@ -38,9 +42,10 @@
   std::vector<std::vector<int16_t>> pieces;
 };
 
-decomposed decompose(std::vector<vec2>& points, int32_t answer = 0) {
+decomposed decompose(std::vector<vec2>& points, int32_t answer = 0, size_t answer_at = 0) {
   pieces p;
   p.answer = answer;
+  p.answer_at = answer_at;
   decomposed d{};
   d.result = qleng::convex_decomposition(points.data(), static_cast<int32_t>(points.size()),
                                          d.reversed, &p, collect);
@@ -52,6 +57,12 @@
 int16_t vertex_of(int16_t entry) { return entry < 0 ? static_cast<int16_t>(-entry - 1) : entry; }
 
 using piece_list = std::vector<std::vector<int16_t>>;
+
+// The first count pieces of the list.
+piece_list first_pieces(piece_list list, size_t count) {
+  list.resize(count);
+  return list;
+}
 
 TEST(ConvexDecomposition, LShapedHexagonGivesTwoPiecesWithTheirDiagonal) {
   std::vector<vec2> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -144,6 +155,47 @@
   }
 }
 
+TEST(ConvexDecomposition, AnswerAtALaterPieceKeepsThePiecesUpToIt) {
+  // The smaller comb fits the fixed storage; the larger one needs the work blocks.
+  for (int teeth : {5, 200}) {
+    SCOPED_TRACE(teeth);
+    std::vector<vec2> p = comb(teeth);
+    const decomposed whole = decompose(p);
+    ASSERT_EQ(whole.result, 0);
+    const size_t count = whole.pieces.size();
+    ASSERT_EQ(count, static_cast<size_t>(teeth + 1));
+    for (size_t at : {size_t{0}, size_t{1}, count / 2, count - 1}) {
+      SCOPED_TRACE(at);
+      const decomposed d = decompose(p, 7, at);
+      EXPECT_EQ(d.result, 7);
+      EXPECT_EQ(d.pieces, first_pieces(whole.pieces, at + 1));
+    }
+    // No piece has the index count, so the answer is never given and the run completes.
+    const decomposed unreached = decompose(p, 7, count);
+    EXPECT_EQ(unreached.result, 0);
+    EXPECT_EQ(unreached.pieces, whole.pieces);
+  }
+}
+
+TEST(ConvexDecomposition, AnswerAtALaterPieceStillReportsTheReversal) {
+  const std::vector<vec2> forward = comb(5);
+  std::vector<vec2> p(forward.rbegin(), forward.rend());
+  // The uninterrupted run reverses its points too, so it gets a copy.
+  std::vector<vec2> copy = p;
+  const decomposed whole = decompose(copy);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.pieces.size(), 6u);
+  const decomposed d = decompose(p, 7, 2);
+  EXPECT_EQ(d.result, 7);
+  EXPECT_EQ(d.reversed, 1);
+  EXPECT_EQ(d.pieces, first_pieces(whole.pieces, 3));
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p[i].x, forward[i].x);
+    EXPECT_EQ(p[i].y, forward[i].y);
+  }
+}
+
 TEST(ConvexDecomposition, Failures) {
   {
     SCOPED_TRACE("self-intersecting in both orientations");
